Unticking all the articles announces a check-state change for the whole list, even when no box was ticked or when the ticks cover only a few neighbouring rows. ListaNombres, which draws no boxes, still passes check-state changes of its articles on to its view. Both cause needless refreshes in lists meant to hold a very long encyclopaedia. Clearing the boxes should announce a single range from the first ticked row to the last, and nothing when no box is ticked. ListaNombres should not report changes that concern the boxes alone, but must still report other data changes.

The trouble starts in desmarcarTodos. Its only condition is that marcas_ is not empty, which says that the list has rows, not that any of them is ticked. Once past that test, it emits dataChanged from index(0) to index(rowCount() - 1), whatever the bits held before.

Take five rows with no ticks. The present code assigns five false bits over five false bits and still announces rows 0 to 4. With ticks on rows 1 and 3 it announces the same 0 to 4, although rows 0 and 4 are exactly as they were. The views cannot tell that from a real change, so they probably refresh whatever part of the range is on screen.

The second half of the problem is in ListaNombres. It shows the articles through SinMarcas, whose data answers Qt::CheckStateRole with an empty QVariant. QIdentityProxyModel, however, forwards each dataChanged of its source with the same roles. The proxy therefore reports a change in a role that it always answers with nothing. The taller points a ListaMarcable and a ListaNombres at the same articles of the volume, so clearing the boxes in one list also disturbs the other.

For desmarcarTodos I look for the first ticked bit from the front and the last one from the back, and I emit one signal between those two rows. If the forward search finds nothing, the function returns before it assigns or emits anything. This also covers the empty list, so the old emptiness test is no longer needed. With ticks on rows 1 and 3 of five, the signal covers rows 1 to 3; with a single tick on row 2, both ends are row 2.

I considered emitting one signal per run of neighbouring ticked rows, which would never mention an unticked row. The worst case rules it out: if every other row of 100,000 is ticked, that makes 50,000 signals where one is sent today. A single span may include some unticked rows in the middle, but it never costs more signals than the present code, and its range is never wider. The row numbers have to be worked out before marcas_ is reassigned, because assign invalidates the iterators.

On the proxy side, the natural place would be an override in SinMarcas, but that needs a declaration in its header, and the fault can be fixed without widening that class. A local function can set the source model, drop the proxy's own dataChanged connection and install a filtered one. The filter discards a signal whose role list is exactly Qt::CheckStateRole and maps any other through mapFromSource, as the base class does. An empty role list means in Qt that any role may have changed, so it has to pass, and so does a list that names the check state beside another role.

Taking over that connection brings one duty. When setSourceModel moves to another model, QIdentityProxyModel undoes the connections that it made itself, but it knows nothing of mine. A model kept elsewhere can outlive the switch, and its later changes would then reach the proxy with indexes from a model it no longer shows. The function therefore disconnects dataChanged of the former source before it switches. On the first call sourceModel() is null, so there is nothing to disconnect.

Both the constructor of ListaNombres and its verArticulos have to go through this function. If only the constructor did, the first switch to the articles of a volume would bring the unfiltered forwarding back. In verArticulos the order stays as it is: the proxy is repointed first, and propio is deleted afterwards. Row insertions and model resets use other signals, which I leave to the base class, so the names list keeps following those.

The effect that a caller could notice is fewer or narrower dataChanged signals. Code that listens to that signal and expects one after every desmarcarTodos, ticked or not, would no longer hear it when nothing was ticked. I think such a dependency is unlikely, but it still has to be checked. The bits themselves end up all false in every case, as they do now.

A test should put a QSignalSpy on the articles' dataChanged and pin down three cases of desmarcarTodos: no signal without ticks, one signal over rows 1 to 3 for ticks on rows 1 and 3, and no signal on an empty list. A second spy on the model of a ListaNombres should stay silent when a box changes, both before and after verArticulos. Emitting dataChanged on the articles with Qt::DisplayRole should still reach that spy once, and the same emission from a model that the view has left should not reach it at all.

@@ -3,8 +3,14 @@
  * them to views through the Qt model roles. ListaMarcable shows that model with its boxes, while
  * ListaNombres shows it through SinMarcas with the boxes removed. Each view builds a model of its
  * own and can be pointed at one kept elsewhere, after which the one it built is deleted.
+ * Clearing the boxes is announced from the first ticked row to the last, and ListaNombres, which
+ * draws no boxes, does not pass on changes that concern them alone.
  */
 #include "editor/lista_marcable.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 ArticulosMarcables::ArticulosMarcables(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,12 +42,19 @@
 }
 
 void ArticulosMarcables::desmarcarTodos() {
-    // An empty list is skipped because index(rowCount() - 1) would then be invalid; otherwise a
-    // single signal covers every row.
-    if (!marcas_.empty()) {
-        marcas_.assign(marcas_.size(), false);
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // Without a ticked row, as in an empty list, nothing changes and no signal goes out.
+    const auto primera = std::find(marcas_.cbegin(), marcas_.cend(), true);
+    if (primera == marcas_.cend()) {
+        return;
     }
+    const auto ultima = std::find(marcas_.crbegin(), marcas_.crend(), true);
+    // The rows are worked out before assign, which invalidates the iterators.
+    const int desde = static_cast<int>(primera - marcas_.cbegin());
+    const int hasta = static_cast<int>(marcas_.crend() - ultima) - 1;
+    marcas_.assign(marcas_.size(), false);
+    // A single signal spans the first to the last row that was ticked. One per run of ticked rows
+    // would be more exact, but scattered ticks would then send thousands of them.
+    emit dataChanged(index(desde), index(hasta), {Qt::CheckStateRole});
 }
 
 int ArticulosMarcables::rowCount(const QModelIndex& parent) const {
@@ -98,6 +111,31 @@
     delete propio;
 }
 
+namespace {
+
+// Points the proxy at `articulos` and takes over the forwarding of dataChanged, since
+// QIdentityProxyModel would also pass on the changes of the boxes that SinMarcas hides.
+void ponerFuente(SinMarcas* nombres, ArticulosMarcables* articulos) {
+    // The base class undoes only its own connections, so the one made below for the former source
+    // is undone here; that source may live on elsewhere.
+    if (QAbstractItemModel* anterior = nombres->sourceModel()) {
+        QObject::disconnect(anterior, &QAbstractItemModel::dataChanged, nombres, nullptr);
+    }
+    nombres->setSourceModel(articulos);
+    QObject::disconnect(articulos, &QAbstractItemModel::dataChanged, nombres, nullptr);
+    QObject::connect(articulos, &QAbstractItemModel::dataChanged, nombres,
+                     [nombres](const QModelIndex& desde, const QModelIndex& hasta, const QVector<int>& roles) {
+                         // An empty list of roles means that any may have changed, so it passes.
+                         if (roles.size() == 1 && roles.first() == Qt::CheckStateRole) {
+                             return;
+                         }
+                         emit nombres->dataChanged(nombres->mapFromSource(desde), nombres->mapFromSource(hasta),
+                                                   roles);
+                     });
+}
+
+} // namespace
+
 QVariant SinMarcas::data(const QModelIndex& index, int role) const {
     // Dropping the check-state role is what hides the boxes; every other role passes through
     // unchanged.
@@ -110,7 +148,7 @@
 
 ListaNombres::ListaNombres(QWidget* parent)
     : QListView(parent), articulos_(new ArticulosMarcables(this)), nombres_(new SinMarcas(this)) {
-    nombres_->setSourceModel(articulos_);
+    ponerFuente(nombres_, articulos_);
     setModel(nombres_);
     setUniformItemSizes(true);
 }
@@ -122,6 +160,6 @@
     // As in ListaMarcable, the proxy is repointed before the model this view built is deleted.
     ArticulosMarcables* propio = articulos_->parent() == this ? articulos_ : nullptr;
     articulos_ = articulos;
-    nombres_->setSourceModel(articulos_);
+    ponerFuente(nombres_, articulos_);
     delete propio;
 }
